The engine's interface promises that a command sent from inside the event callback, on the same connection, fails at once with CMD_ACK_ERROR_CMD. The pushed-event end-to-end tests never try this, so a regression that makes such a command wait out its time-out would go unnoticed. Add coverage for that promise, including that the connection still accepts commands afterwards.

The Terminal helper always opens its engine connection with EventRecorder::Callback and its own recorder as context. That recorder only stores what it receives, so a test built on Terminal has no way to act from inside the callback. The engine's header states that a command on the same connection from there fails at once with CMD_ACK_ERROR_CMD, because nothing is read while the callback runs. If that check broke, the command would wait for a reply that the blocked reader cannot deliver.

The test needs a connection with its own callback, and there are two ways to get one. I could call simlink::OpenEngine directly, as the test that closes from inside the callback does, but then I would have to repeat the registration command and the cleanup by hand. I prefer to let the Terminal constructor take an optional callback and context. Both default to null, and a null callback still selects the recorder, so a plain Terminal behaves as it does now. Register, Send and the closing destructor then work unchanged for the new case.

The callback needs the handle, but the handle exists only once the open has returned, and by then the reader thread is already running. I therefore keep it in an atomic inside the context struct and store it before registering for events. The door event is pushed only after that. If the handle were still null, the engine would leave the code slot alone and the outcome would be 1002 (CMD_ENABLEDEVICE) instead of 65533, so that mistake would fail the test and not slip through. The context struct is declared before the Terminal, so it is destroyed after the connection is closed, even when an assertion returns early.

To check "at once" without measuring time, the command in the callback gets a time-out of 10000 ms, while the test waits only 3 seconds for the outcome. A command that is refused immediately delivers 65533 well within that. A command that waited out its time-out would leave the future unready and fail the assertion before its code is even read. The usual 500 ms time-out would be useless here, because a full wait would still fit inside the 3 seconds.

The test should also show that the refusal does no lasting harm, so the main thread then sends CMD_ENABLEDEVICE on the same connection and expects CMD_ACK_OK. The callback may still be returning at that moment, but it has nothing left to do after setting the promise, so the normal time-out is ample. I do not assert whether the refused command reached the terminal: the header promises only the immediate failure and its code, and the test should not claim more than that.

@@ -31,10 +31,13 @@
 struct Terminal {
   // A constructor cannot use ASSERT, so failures here are only recorded. SetUp asserts on the
   // handle afterwards.
-  Terminal() {
+  // Events go to the recorder unless a test gives its own callback and context.
+  explicit Terminal(DEVWIRE_EVENT_CALLBACK callback = nullptr, void* context = nullptr) {
     sim = std::make_unique<termsim::Simulator>();
     EXPECT_TRUE(simlink::Start(*sim));
-    handle = simlink::OpenEngine(*sim, EventRecorder::Callback, &events);
+    handle = callback != nullptr
+                 ? simlink::OpenEngine(*sim, callback, context)
+                 : simlink::OpenEngine(*sim, EventRecorder::Callback, &events);
     EXPECT_NE(handle, nullptr);
   }
   ~Terminal() {
@@ -214,6 +217,32 @@
   ASSERT_TRUE(term->events.WaitForCount(1));
   DEVWIRE_SetOperate(term->handle, 0);
   EXPECT_EQ(term->Send(wire::CMD_ENABLEDEVICE), CMD_ACK_OK);
+}
+
+TEST_F(EngineEventsE2E, CommandFromInsideTheCallbackFailsAtOnce) {
+  // Declared before the terminal, so that it outlives the connection.
+  struct Caller {
+    std::atomic<DEVWIRE_HANDLE> handle{nullptr};
+    std::promise<uint16_t> outcome;
+  } caller;
+  Terminal own(
+      [](void* context, uint16_t, int32_t, const uint8_t*) {
+        auto* c = static_cast<Caller*>(context);
+        uint16_t code = wire::CMD_ENABLEDEVICE;
+        // The time-out is far longer than the test waits for the outcome.
+        DEVWIRE_SENDCMD(c->handle.load(), &code, nullptr, 0, 0, 10000);
+        c->outcome.set_value(code);
+      },
+      &caller);
+  ASSERT_NE(own.handle, nullptr);
+  caller.handle = own.handle;
+  ASSERT_EQ(own.Register(0xFFFFFFFF), CMD_ACK_OK);
+  own.sim->PushEvent(termsim::kEventDoor, {1});
+  auto outcome = caller.outcome.get_future();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), wire::CMD_ACK_ERROR_CMD);
+  // The refusal leaves the connection usable from outside the callback.
+  EXPECT_EQ(own.Send(wire::CMD_ENABLEDEVICE), CMD_ACK_OK);
 }
 
 TEST_F(EngineEventsE2E, CloseFromInsideTheCallbackSaysGoodbye) {
